When a check on a prompter's up or down state in the hub fails, the report says only that a boolean was wrong. It does not tell whether the hub held the opposite state or had no entry for the device. The checks that read a missing entry as up are the most misleading, because both cases print the same value. Failure reports for these state checks should name the device, the expected state, what the hub holds instead, and any error text stored for the device. What passes and what fails must stay the same.

The hub's state map has three possible answers for a device: up, down, or no entry because the device never reported. The tests care about that third answer, since a prompter that was refused or disconnected must have an explicit down state and not merely be forgotten. The present checks do tell the three cases apart when they decide pass or fail, but their failure text does not.

The cause is that each check reduces the answer to a plain bool before GoogleTest sees it. `waitForState` returns the bool from `QTest::qWaitFor`, so a timeout prints only that the call gave false. The direct checks use `connectionStates().value(id, true)`, where the default of true makes a missing entry fail. That default is correct for the verdict, but it means that a forgotten device and a device still marked up both print as true.

Take the device named "Too high" with port 70000, and suppose the hub stops recording a state for it. Today `EXPECT_FALSE` reports an actual value of true, which reads as if the hub thought the prompter was up. With the new check, the text is: Too high: expected down, but the hub holds no state and error "Invalid port: 70000". If the hub wrongly marked the device up while still storing its error, the text would instead say that it holds up and error "Invalid port: 70000". These two faults lead to different places in the hub, so the report should separate them.

I put the question into one fixture helper, `holdsState`, which returns `::testing::AssertionResult`. It succeeds only when an entry exists and equals the wanted state, and otherwise it describes what it found. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the explanation appears next to the failed expression. The alternative is to stream extra text after each `EXPECT_FALSE`, but that would leave the misleading value of true in the report and repeat the wording at each check. It would also leave the defaulted lookup in place, which needs a comment each time to explain it.

`waitForState` keeps its polling and its meaning: a missing entry still counts as not yet, so waiting for down still needs an explicit false. It now polls `holdsState`, returns success once the wait succeeds, and otherwise returns the result of one more call to `holdsState`, which carries the description. I test the value of `qWaitFor` rather than dropping it, because some Qt versions may warn about an ignored result. No event loop runs between the end of the wait and that last call, so the description matches the state on which the wait gave up. Its other uses are probably all inside `EXPECT_TRUE` or `ASSERT_TRUE`, which accept the new return type as they stand; that still has to be checked.

The three direct checks become `EXPECT_TRUE(holdsState(id, false))`. The verdict is equivalent in each case: an entry of false passes, an entry of true fails, and a missing entry fails. The two comments that explain the default of true would no longer describe the code, so they have to say instead that a missing entry is not accepted as down. The last check, after the five mirror intervals, keeps its own comment because that comment explains the timing and not the lookup.

The message takes the device's name from `deviceName`, which the hub already offers and which falls back to a dash for an unknown id. In the test that disconnects the prompter in two ways, the name is more useful than a bare UUID. The error text is in the message because the hub keeps states and errors in separate maps, and a state that disagrees with its error is a useful clue. A missing error is spelled out as "no error", so an absent entry cannot be confused with an empty string.

No new test case is needed, because the program's behaviour is not in question and the same conditions are still pinned down. What needs care is that a missing entry satisfies neither up nor down, so `holdsState` looks for the entry first and dereferences the iterator only when one was found. The wording is used only on failure, so passing runs print nothing new.

@@ -35,14 +35,34 @@
             std::cerr << capture.text().toStdString();
     }
 
-    // Polls until the hub holds a state for the device and that state equals up. A missing entry
-    // counts as not yet, so waiting for false needs the mirror to have written an explicit false.
-    bool waitForState(const QUuid &id, bool up)
-    {
-        return QTest::qWaitFor([&] {
-            const auto state = hub->connectionStates().constFind(id);
-            return state != hub->connectionStates().constEnd() && *state == up;
-        });
+    // Whether the hub holds a state for the device and that state equals up. A missing entry is
+    // neither up nor down. On a failure the text says what the hub holds instead, and with which
+    // error.
+    ::testing::AssertionResult holdsState(const QUuid &id, bool up) const
+    {
+        const auto state = hub->connectionStates().constFind(id);
+        const bool reported = state != hub->connectionStates().constEnd();
+        if (reported && *state == up)
+            return ::testing::AssertionSuccess();
+
+        const char *held = "no state";
+        if (reported)
+            held = *state ? "up" : "down";
+        std::string errorText = "no error";
+        const auto error = hub->connectionErrors().constFind(id);
+        if (error != hub->connectionErrors().constEnd())
+            errorText = "error \"" + error->toStdString() + "\"";
+        return ::testing::AssertionFailure()
+            << hub->deviceName(id).toStdString() << ": expected " << (up ? "up" : "down")
+            << ", but the hub holds " << held << " and " << errorText;
+    }
+    // Polls until holdsState succeeds. A missing entry counts as not yet, so waiting for false
+    // needs the mirror to have written an explicit false.
+    ::testing::AssertionResult waitForState(const QUuid &id, bool up)
+    {
+        if (QTest::qWaitFor([&] { return bool(holdsState(id, up)); }))
+            return ::testing::AssertionSuccess();
+        return holdsState(id, up);
     }
     // A device of type autoscript on the loopback, whose port is the lower port the client will
     // listen on.
@@ -121,9 +141,9 @@
     EXPECT_EQ(client->upperPort(), 10541);
 
     EXPECT_FALSE(hub->autoscriptClients().contains(tooHigh.id));
-    // The default of true makes a missing entry fail, so the hub must record an explicit down
-    // state for the refused device.
-    EXPECT_FALSE(hub->connectionStates().value(tooHigh.id, true));
+    // A missing entry does not pass for down, so the hub must record an explicit down state for
+    // the refused device.
+    EXPECT_TRUE(holdsState(tooHigh.id, false));
     EXPECT_EQ(hub->connectionErrors().value(tooHigh.id), QStringLiteral("Invalid port: 70000"));
     // The refusal is logged with the device's name and the error text that is stored in
     // connectionErrors.
@@ -202,9 +222,9 @@
             hub->disconnect(device);
         }
         EXPECT_TRUE(hub->autoscriptClients().isEmpty());
-        // The default of true makes a missing entry fail, so the hub must hold an explicit down
-        // state, not just forget the device.
-        EXPECT_FALSE(hub->connectionStates().value(device.id, true));
+        // A missing entry does not pass for down, so the hub must hold an explicit down state, not
+        // just forget the device.
+        EXPECT_TRUE(holdsState(device.id, false));
         // A prompter taken away on purpose leaves no error behind.
         EXPECT_FALSE(hub->connectionErrors().contains(device.id));
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.isNull(); }));
@@ -214,7 +234,7 @@
         QTest::qWait(scaledMs(CasparCGClient::prompterStateMirrorIntervalMs) * 5);
         // Five mirror intervals give any tick queued before the disconnect time to write the state
         // back, and none does.
-        EXPECT_FALSE(hub->connectionStates().value(device.id, true));
+        EXPECT_TRUE(holdsState(device.id, false));
     }
 }
 
